The catalogue test gives both of its books an inventory number, so the label for a book without copies is never read from a database. Such a book should still get one label, without an inventory number, in its requested place, and the admin program should print it too. Please cover this case, because losing that label would leave a book unlabelled without any error.

The catalogue in this test holds two books. Book 12 has И-10 and И-9 in T_BETW_INV_NUMBER, and book 13 has И-11. Every book therefore has at least one matching row there, and a reader that loses books without such a row gives the same results as a correct one. LabelReader documents that forBooks returns one item for a book without copies, but this data cannot tell whether that holds. A plain join in place of an outer one is probably the easiest way to break it, and the result would be a missing label with no error.

I add a third book, 14, to the same list of inserts and give it no row in T_BETW_INV_NUMBER. A separate test with its own database would also work, but it would repeat the creation, connection and transaction code for one more row. Sharing the catalogue also makes the present range check stricter: И-9 to И-10 must still give exactly those two numbers, now with a book present that has no number at all. Book 14 gets the index 28.07 and no author sign. The comparison can then show that the index is read although the inventory number and the sign are both absent.

With the present rows, allBooks() gives {12, 13}. With book 14 inserted it gives {12, 13, 14}, so that expectation has to change together with the data. For the new case I ask for forBooks({13, 14, 12}), which is deliberately not in ascending order. The correct result has four items: 13, then 14, then 12 twice. A reader that drops books without copies gives three items, and one that puts them at the end gives 14 last. The size check catches the first fault, and the checks on the codes catch the second. The item for book 14 is compared as a whole, so a number borrowed from a neighbouring book would also fail.

The admin program deserves its own run, because it is the path that produces the printed labels. It probably calls the same reader, but the test should not rest on that. I pass the codes 14,12 with the roll layout, where each label takes one page. The expected text is "3 labels on 3 pages": one label for book 14 and two for book 12. If book 14 were skipped, the program would report two labels on two pages. The expected text equals that of the run before it, but out is assigned anew, so the earlier output cannot satisfy the check. I keep the earlier run as it is, since it covers books that all have copies.

The inventory number needs no special care in the comparison, because QString treats a null and an empty string as equal. The program itself needs no change, as the test only pins down what LabelReader already promises. Whether the title of book 14 is legible on the printed label is a different question, and I leave it out here.

@@ -394,6 +394,9 @@
                  "insert into T_BOOKS (CODE_BOOK, NAME_BOOK, INDE_, CODE_AUTOR_SIGN, DATA) "
                  "values (12, 'Физика', '22.37', 1, current_timestamp)",
                  "insert into T_BOOKS (CODE_BOOK, NAME_BOOK, DATA) values (13, 'Химия', current_timestamp)",
+                 // Book 14 has no copies: no inventory number is inserted for it below.
+                 "insert into T_BOOKS (CODE_BOOK, NAME_BOOK, INDE_, DATA) "
+                 "values (14, 'Биология', '28.07', current_timestamp)",
                  "insert into T_BETW_INV_NUMBER values (12, 'И-10')",
                  "insert into T_BETW_INV_NUMBER values (12, 'И-9')",
                  "insert into T_BETW_INV_NUMBER values (13, 'И-11')",
@@ -425,7 +428,15 @@
         for (const LabelItem& i : reader.forInventoryRange(QStringLiteral("И-9"), QStringLiteral("И-10")))
             range << i.inventoryNumber;
         QCOMPARE(range, (QStringList{QStringLiteral("И-9"), QStringLiteral("И-10")}));
-        QCOMPARE(reader.allBooks(), (QList<int>{12, 13}));
+        QCOMPARE(reader.allBooks(), (QList<int>{12, 13, 14}));
+        // A book without copies still gets one label, with its index but no inventory number. It
+        // keeps the place it was asked for, here between a book with one copy and one with two.
+        const QList<LabelItem> mixed = reader.forBooks({13, 14, 12});
+        QCOMPARE(mixed.size(), 4);
+        QCOMPARE(mixed[0].code, 13);
+        QCOMPARE(mixed[1], (LabelItem{14, QStringLiteral("Биология"), {}, QStringLiteral("28.07"), {}}));
+        QCOMPARE(mixed[2].code, 12);
+        QCOMPARE(mixed[3].code, 12);
         tr.rollback();
     }
 
@@ -442,6 +453,14 @@
                       QStringList{QStringLiteral("labels"), name, pdf, QStringLiteral("--codes"), QStringLiteral("12,13"),
                                   QStringLiteral("--layout"), QStringLiteral("roll-58x40")} + login,
                       &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY2(out.contains(QLatin1String("3 labels on 3 pages")), qPrintable(out));
+    // Book 14 has no copies and still takes a label of its own, beside the two of book 12. Were it
+    // skipped, only two labels would be printed.
+    out = runProgram(QStringLiteral(SHELFWISE_ADMIN_BINARY),
+              QStringList{QStringLiteral("labels"), name, pdf, QStringLiteral("--codes"), QStringLiteral("14,12"),
+                          QStringLiteral("--layout"), QStringLiteral("roll-58x40")} + login,
+              &rc);
     QCOMPARE(rc, 0);
     QVERIFY2(out.contains(QLatin1String("3 labels on 3 pages")), qPrintable(out));
     // The range takes in И-10 and И-11. No layout is named, so the program's default applies, and
